The video command decides by itself how many worker threads to use and how much memory to take, and there is no way to tell it otherwise on the command line. That is awkward on a machine shared with other work, and also on one where the user is happy to give it more than the default. Please add `--threads N` and `--memory SIZE` to `nitrate video`, with sizes written like `512M` or `1.5G`. Unusable values should be refused as wrong usage with a message saying what is accepted. Without these options, a run should behave as it does now.

The video command takes its input, output, codec and quality from the command line, and the last option declared for it is `--quality`. `VideoArguments` also has two fields that no option fills: `mostThreads`, where 0 means as many threads as the cores and the budget allow, and `memoryBudget`, where 0 means the budget the tool measures for itself. The ability to limit a run therefore already exists in the arguments that `RunVideo` receives, and only the command line fails to offer it.

So the work belongs where the options are declared. `--threads` writes straight into `video.mostThreads`, and `--memory` writes a number of bytes into `video.memoryBudget`. If an option is not given, its field keeps the 0 it starts with, so existing command lines pass on the same values as before. I limit this to the video command because `FilterArguments` and `PreviewArguments` have no such fields, and giving them some would mean changing more than the option parsing.

For the thread count, `WholeNumber` already does what I need: it refuses signs, fractions and anything outside its limits, and names the range in its message. I let it accept 1 to 1024. Zero stays refused even though the field gives it a meaning, because a user who types `--threads 0` could expect several different things, and leaving the option out already says "decide for me". The upper limit only catches typing errors. The field is a maximum, so a number above the core count probably has no further effect, but that still has to be checked in `RunVideo`.

Memory could go through `WholeNumber` too, as a plain count of megabytes. I decide against that because a bare `--memory 2` looks like two gigabytes to many people, and a budget of two megabytes would then fail later with a puzzling message. A required unit removes the doubt. `ParseMemory` looks at the last character for `M` or `G`, leaves the number before it to `frontend::ParsePlainDecimal`, and returns nothing for text it cannot use. Fractions are worth having, since `1.5G` is easier to write than `1536M`. The units are powers of two, and the help says so by giving 1G as 1024M.

The option follows the pattern of a check that parses the text, followed by a callback that parses it again and stores the result. The callback can dereference the optional because CLI11 runs the check first. I could store the value inside the check instead, but then a function that looks like a test would have a side effect, and parsing such a short text twice costs nothing that matters.

The delicate point is the conversion from `double` to `uint64_t`, which is undefined when the value does not fit. `ParseMemory` therefore compares the product as a `double` with `kLeastMemory` and `kMostMemory`, and converts it only once it is known to lie between them. The highest accepted size, 65536G, is 2 to the power of 46, which a `double` holds exactly. A very long row of digits is refused by the same comparison, even if it reads as infinity. The lower limit of 1M also refuses zero, and an empty text returns before `text.back()` is called.

Take `nitrate video in.mp4 out.mp4 --threads 2 --memory 1.5G`. At present neither option is declared, so the parser has no place for them and both fields could only be 0. With the options in place, `mostThreads` is 2 and `memoryBudget` is 1610612736. By contrast, `--memory 512` has no unit and is refused with `"512" is not an amount of memory: a number with M or G, from 1M to 65536G`.

A test should pin down the accepted forms `512M` (536870912 bytes), `1.5G`, `1M` and `65536G`, and the refusal of `0.5M`, `65537G`, `512`, `G`, `-1G` and `2g`. For threads, 1 and 1024 should pass, while 0 and 1025 should be refused. A run of the video command with `--threads 1` should also make the same picture as one without the option, since the thread count ought to affect only the speed.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,32 @@
             return "\"" + text + "\" is not " + what + ": a whole number from " + Range(least, most);
         },
         "N");
+}
+
+// Far above any use: the limit is there to catch typing errors.
+constexpr int32_t kMostVideoThreads = 1024;
+
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+constexpr uint64_t kLeastMemory = kMegabyte;
+constexpr uint64_t kMostMemory = 65536 * kGigabyte;
+
+// The amounts ParseMemory takes, as help and messages say them: "1M to 65536G".
+std::string MemoryRange() {
+    return std::to_string(kLeastMemory / kMegabyte) + "M to " + std::to_string(kMostMemory / kGigabyte) + "G";
+}
+
+// "512M" or "1.5G" in bytes; nothing for anything else, or outside the limits.
+std::optional<uint64_t> ParseMemory(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // The unit is required: a bare "2" could be meant as either.
+    const uint64_t unit = text.back() == 'M' ? kMegabyte : text.back() == 'G' ? kGigabyte : 0;
+    const auto number = frontend::ParsePlainDecimal(std::string_view(text).substr(0, text.size() - 1));
+    if (unit == 0 || !number) return std::nullopt;
+    // Compared before it is converted, as a number too large for uint64_t must not be.
+    const double bytes = *number * static_cast<double>(unit);
+    if (bytes < static_cast<double>(kLeastMemory) || bytes > static_cast<double>(kMostMemory)) return std::nullopt;
+    return static_cast<uint64_t>(bytes);
 }
 
 // Drops the fraction, so that 50.0 reads "50" and not "50.000000".
@@ -294,6 +322,23 @@
                      "H.264's constant rate factor, 0 (lossless) to " + std::to_string(kWorstQuality) + " (default " +
                          std::to_string(VideoArguments{}.quality) + ")")
         ->check(WholeNumber("a quality", 0, kWorstQuality));
+    // Without these two, the fields keep their 0, which leaves the choice to the run.
+    videoCommand
+        ->add_option("--threads", video.mostThreads,
+                     "worker threads at most, " + Range(1, kMostVideoThreads) +
+                         " (default: as many as the cores and the memory allow)")
+        ->check(WholeNumber("a number of threads", 1, kMostVideoThreads));
+    videoCommand
+        ->add_option_function<std::string>(
+            "--memory", [&video](const std::string& text) { video.memoryBudget = *ParseMemory(text); },
+            "memory the run may take, such as 512M or 1.5G, " + MemoryRange() +
+                "; 1G is 1024M (default: at most half of the machine's)")
+        ->check(Checked(
+            [](const std::string& text) {
+                return ParseMemory(text) ? "" : "\"" + text + "\" is not an amount of memory: a number with M or G, from " +
+                                                    MemoryRange();
+            },
+            "SIZE"));
 
     auto* looksCommand = app.add_subcommand("looks", "list the named looks with their set commands, tones and vignettes");
     // Listed in the help; answered before parsing, as its argument names a
